When a new amount is refused because of one of the bills, the amount dialog comes back with an empty box. The user has to remember and retype the whole entry just to correct one digit or sign. The dialog should come back with the refused text still there and selected, so that it can be corrected or simply typed over.

The amount, due date, return code and internal reference operations should also share one way of asking for their value, running it and reporting the outcome. Apart from the refilled box, the results that callers get stay as they are.

I start from what the user sees. ModificaImportes runs an endless loop: it calls PideDato, reads the accepted text into an OperacionImporte, calls Ejecuta, and goes round again when r.Rechazo is not 0. The refusal here is not a typing mistake. The text reads well, but the new amount it gives for some bill is not allowed, for example because it is not above zero. So the dialog returns exactly when the user wants to adjust what was just typed.

The text is lost because of where it lives. In the loop, dato is declared inside the body, so it is gone when the next round starts. PideDato has no parameter through which an earlier text could come in either. It calls PreparaDato, which by its contract empties the box before every show, and then calls exec. Nothing between those two calls puts anything back.

A concrete case: a batch in euros has a bill of 100.00 and the user types "-100", meaning "-10". The form is right, so ValidaFormatoImporte lets it through, but the new amount is 0 and the engine refuses it with text 424. Under the present lines the message is followed by an empty box. With the new lines the second PideDato receives "-100" in texto, writes it into EdDato after PreparaDato and selects it. The user can remove one zero and press OK.

A second case shows why the whole entry matters. With "+10%" and a bill of 99999999.00 euros, the result is 109999998.90, which has nine integer digits, and the refusal is 426. The sign, the number and the percent sign all carry meaning, and all three have to be retyped today. With the change "+10%" is back in the box and only the number needs attention.

I select the text as well as restoring it. The program's other checks already leave a refused box with its text kept and selected, so this dialog then behaves like the rest. It also protects the habit the empty box has created: someone who simply types a new amount replaces the old one, where an unselected text would probably end up joined to the new one. Calling selectAll on EdDato needs the full QLineEdit type, so the file includes that header.

The order inside PideDato is important. The text must be written after PreparaDato, because PreparaDato empties the box, and before exec, because exec does not return until the dialog closes. I leave a short comment there so that nobody moves it up. I am assuming that showing the dialog does not empty the box a second time. That is probably so, since the emptying is documented as the work of PreparaDato, but it should be checked on screen along with the selection.

The smallest fix would be to move one string out of the loop in ModificaImportes and pass it to PideDato. I do not stop there, because the sequence around it is written three times. ModificaImportes, ModificaFechaVencimiento and ModificaFijo each ask, return early on cancel, fill a Modificacion and call Ejecuta. The amount and due date versions then repeat the same translation of the result, line for line. Having the repeat-on-refusal behaviour in only one of three copies invites them to drift further apart.

So I bring the sequence together in PideYEjecuta. It owns the typed text for as long as the operation lasts, calls PideDato, lets a small reader put the accepted text into the Modificacion, and runs it. It asks again while the result carries a Rechazo, and gives no result when the user cancels. Each operation supplies only what distinguishes it: its kind, its label, the kind of value, the check made at OK and the reader. ModificaFijo keeps its signature, so the return code and reference operations that go through it need no attention.

I considered letting the check at OK fill the Modificacion directly, which would save reading the amount twice. I decide against it. The dialog keeps its check after it closes, and a check that captured a local Modificacion would then hold a reference to something that no longer exists. The checks therefore stay plain functions, and the reader works on the text the dialog returned, as the present code does. If an amount does not read at that point, the loop asks again, which is what the present continue does, except that the text is now kept.

Sharing the loop must not change the other three operations. A Rechazo is defined only for amounts, with texts 424, 425 and 426, so for a due date, a return code or a reference the first run always ends the loop. Their readers always return true, because the date has already passed ValidaFormatoFecha and the other two accept any text through LimpiaTexto. An empty return code or reference still goes through as an empty value, and PideDato treats an empty texto as nothing to restore.

The outcomes need care, because callers tell them apart. The main window tests the optional from ModificaImportes directly, so an empty list and no list are different answers. ValoresNuevos keeps that distinction: no list when the dialog was cancelled, an empty list when the user declined to go on without the held bills, no list when the run failed or was stopped, and otherwise the values moved out of the result. Both value-returning operations now go through it.

Estado takes the optional result too, with -1 for a cancelled dialog. That is the value ModificaFijo returns today when dato is empty, so cancelling looks the same to its callers. Declined stays 0 and a written run still gives Cambiados. A plain ResultadoMasiva converts to the optional implicitly, so a call that passes the result of Ejecuta straight to Estado still compiles and means the same.

The typed text lives in a local variable of PideYEjecuta, and I keep it there deliberately. If it were a member of the dialog or a static, a refused amount could reappear when the user opens the operation later for other bills, perhaps in another currency. With a local, each new operation starts with an empty box, and the text survives only from one refusal to the next attempt. A database failure ends the operation, as it does now, with no new dialog.

A test should drive the amount dialog twice: enter "-100" against a bill of 100.00 euros, accept, and then check on the second show that the box holds "-100" and that all of it is selected. From there it should correct the text to "-10", accept, and expect "90.00" in the returned list. Cancelling on the second show should give no list and leave the bill untouched. A further check should start the operation again afterwards and find the box empty. For the due date, return code and reference, the tests worth having confirm that the dialog appears once and that cancelling still gives no list or -1.

@@ -8,6 +8,8 @@
 #include "Frmmmdato.h"
 #include "General.h"
 #include "Multiuser.h"
+
+#include <QLineEdit>
 
 namespace {
 
@@ -21,6 +23,9 @@
 {
     CajaMensaje(texto, Texto(titulo), IconoMensaje::Error);
 }
+
+// Puts the text the dialog accepted into the modification; false when it does not read.
+using LecturaDato = std::function<bool(const std::string &texto, Modificacion &m)>;
 
 // The amount typed for the bills of the batch the dialog shows: 0, or -1 after saying why.
 int ValidaFormatoImporte(const std::string &texto)
@@ -44,14 +49,21 @@
     return -1;
 }
 
-// The typed value, or none when cancelled.
-std::optional<std::string> PideDato(int etiqueta, int tipo, TFormMMDato::Validacion validacion)
+// Asks for the value, with texto in the box and selected. True with the accepted text in
+// texto; false, texto as it was, when cancelled.
+bool PideDato(int etiqueta, int tipo, TFormMMDato::Validacion validacion, std::string &texto)
 {
     TFormMMDato *dialogo = App().FormMMDato;
     dialogo->PreparaDato(Rotulo(etiqueta), tipo, std::move(validacion));
+    // PreparaDato empties the box: the text goes in after it.
+    if (!texto.empty()) {
+        PonTextoCaja(dialogo->EdDato, texto);
+        dialogo->EdDato->selectAll();
+    }
     if (dialogo->exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialogo->Dato();
+        return false;
+    texto = dialogo->Dato();
+    return true;
 }
 
 // The engine on the list: the held bills asked about before anything is written, the write
@@ -82,24 +94,57 @@
     return resultado;
 }
 
-// The engine's status of a run: the bills written, 0 when declined, -1 when it failed.
-int Estado(const ResultadoMasiva &r)
+// One value asked for and run on the list; while a bill refuses it the dialog comes back
+// with the text typed last. None when cancelled.
+std::optional<ResultadoMasiva> PideYEjecuta(const std::vector<std::string> &ids, TipoMasiva tipo, int etiqueta,
+                                            int tipoDato, const TFormMMDato::Validacion &validacion,
+                                            const LecturaDato &lee, const ProgresoMasiva &progreso)
 {
-    if (r.Declinada)
+    std::string texto;
+    while (PideDato(etiqueta, tipoDato, validacion, texto)) {
+        Modificacion m;
+        m.Tipo = tipo;
+        if (!lee(texto, m))
+            continue;
+        ResultadoMasiva r = Ejecuta(ids, std::move(m), progreso);
+        if (r.Rechazo == 0)
+            return r;
+    }
+    return std::nullopt;
+}
+
+// The new values of a run: an empty list when declined, none when cancelled or failed.
+std::optional<std::vector<std::string>> ValoresNuevos(std::optional<ResultadoMasiva> r)
+{
+    if (!r)
+        return std::nullopt;
+    if (r->Declinada)
+        return std::vector<std::string>();
+    if (!r->Escrita())
+        return std::nullopt;
+    return std::move(r->Valores);
+}
+
+// The status of a run: the bills written, 0 when declined, -1 when cancelled or failed.
+int Estado(const std::optional<ResultadoMasiva> &r)
+{
+    if (!r)
+        return -1;
+    if (r->Declinada)
         return 0;
-    return r.Escrita() ? r.Cambiados : -1;
+    return r->Escrita() ? r->Cambiados : -1;
 }
 
 int ModificaFijo(const std::vector<std::string> &ids, TipoMasiva tipo, int etiqueta, int tipoDato,
                  const ProgresoMasiva &progreso)
 {
-    const std::optional<std::string> dato = PideDato(etiqueta, tipoDato, {});
-    if (!dato)
-        return -1;
-    Modificacion m;
-    m.Tipo = tipo;
-    m.Valor = LimpiaTexto(*dato);
-    return Estado(Ejecuta(ids, std::move(m), progreso));
+    return Estado(PideYEjecuta(
+        ids, tipo, etiqueta, tipoDato, {},
+        [](const std::string &texto, Modificacion &m) {
+            m.Valor = LimpiaTexto(texto);
+            return true;
+        },
+        progreso));
 }
 
 } // namespace
@@ -107,23 +152,12 @@
 std::optional<std::vector<std::string>> ModificaImportes(const std::vector<std::string> &ids,
                                                          const ProgresoMasiva &progreso)
 {
-    for (;;) {
-        const std::optional<std::string> dato = PideDato(344, TFormMMDato::Importe, ValidaFormatoImporte);
-        if (!dato)
-            return std::nullopt;
-        Modificacion m;
-        m.Tipo = TipoMasiva::Importes;
-        if (LeeOperacionImporte(*dato, App().FormMMDato->Moneda, m.Importe) != 0)
-            continue;
-        ResultadoMasiva r = Ejecuta(ids, std::move(m), progreso);
-        if (r.Rechazo != 0)
-            continue;
-        if (r.Declinada)
-            return std::vector<std::string>();
-        if (!r.Escrita())
-            return std::nullopt;
-        return std::move(r.Valores);
-    }
+    return ValoresNuevos(PideYEjecuta(
+        ids, TipoMasiva::Importes, 344, TFormMMDato::Importe, ValidaFormatoImporte,
+        [](const std::string &texto, Modificacion &m) {
+            return LeeOperacionImporte(texto, App().FormMMDato->Moneda, m.Importe) == 0;
+        },
+        progreso));
 }
 
 int ModificaConceptos(const std::vector<std::string> &ids, const ProgresoMasiva &progreso)
@@ -150,16 +184,11 @@
 std::optional<std::vector<std::string>> ModificaFechaVencimiento(const std::vector<std::string> &ids,
                                                                  const ProgresoMasiva &progreso)
 {
-    const std::optional<std::string> dato = PideDato(474, TFormMMDato::Fecha, ValidaFormatoFecha);
-    if (!dato)
-        return std::nullopt;
-    Modificacion m;
-    m.Tipo = TipoMasiva::FechaVencimiento;
-    m.Valor = FechaSQL(LeeFechaTecleada(*dato));
-    ResultadoMasiva r = Ejecuta(ids, std::move(m), progreso);
-    if (r.Declinada)
-        return std::vector<std::string>();
-    if (!r.Escrita())
-        return std::nullopt;
-    return std::move(r.Valores);
+    return ValoresNuevos(PideYEjecuta(
+        ids, TipoMasiva::FechaVencimiento, 474, TFormMMDato::Fecha, ValidaFormatoFecha,
+        [](const std::string &texto, Modificacion &m) {
+            m.Valor = FechaSQL(LeeFechaTecleada(texto));
+            return true;
+        },
+        progreso));
 }
